Opening a USB printer that another program holds for a moment fails at once as busy, although the configured time-out is documented as covering an open too. Open should wait for a busy printer up to that time-out, so a short overlap doesn't cost a receipt.

Open makes a single attempt on either route. On the kernel node it calls `::open` once and returns whatever `posix::UltimoErro()` gives. On the libusb route it calls `libusb_claim_interface` once, and any negative result closes the handle and is reported. Nothing there consults `fTempo`, yet the class documents its time-out as how long a write or an open waits. Two programs sharing a receipt printer probably overlap only briefly, so an immediate busy failure is harsher than it needs to be.

I retry only on busy: `device_or_resource_busy` for the node and `LIBUSB_ERROR_BUSY` for the claim. Any other error, such as a permission failure or a printer unplugged during the wait, still ends the call on the attempt that meets it. Detaching whoever holds the interface would be quicker, but the comment on the node route already rejects taking the interface because it would break printing through CUPS. `posix::Esperar` doesn't help either, since it polls a descriptor and here there is none yet. A short sleep between attempts is therefore the simple choice, and 50 ms keeps both the delay and the load small.

Take `fTempo` at 3000 and a printer that stays busy for 400 ms. Today the first attempt fails and Open reports busy immediately. With the retry, Open keeps trying and succeeds soon after the 400 ms. If the printer never becomes free, the caller gets the same busy code as now, but only after about 3 seconds, possibly one pause later. With `fTempo` at 0 the deadline has already arrived after the first attempt, so the failure remains immediate.

On the node route `erro` holds the busy code between attempts, so it has to be cleared once `::open` succeeds; otherwise a successful open would look like a failure. Callers will notice that Open can now block the thread for the time-out. A test should pin down success after a temporary hold with `erro` empty, the busy code after the deadline, and a single attempt at time-out 0.

@@ -355,14 +355,22 @@
         erro = std::make_error_code(std::errc::no_such_device);
         return;
     }
+    // Another program may hold the printer for a moment: while it is busy, either way in is tried
+    // again until fTempo has passed. Any other error ends the call at once.
+    constexpr std::uint32_t kPausa = 50; // milliseconds between two attempts
+    const std::uint64_t prazo = SystemClock().Ticks() + static_cast<std::uint64_t>(fTempo);
     if (!e->info.noKernel.empty()) {
         // The kernel's printer driver holds the interface: it is shared with the print spooler
         // through that node, and taking the interface from it would break printing through CUPS.
-        int fd = ::open(e->info.noKernel.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        int fd;
+        while ((fd = ::open(e->info.noKernel.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
             erro = posix::UltimoErro();
-            return;
-        }
+            if (erro != std::errc::device_or_resource_busy || SystemClock().Ticks() >= prazo)
+                return;
+            SystemClock().Dormir(kPausa);
+        }
+        // A busy answer from an earlier attempt is not the result.
+        erro.clear();
         // The node route keeps neither the libusb context nor the endpoints.
         fEstado->fd = fd;
         return;
@@ -379,7 +387,9 @@
         erro = ErroUsb(r);
         return;
     }
-    r = libusb_claim_interface(handle, e->info.interfaceNumero);
+    while ((r = libusb_claim_interface(handle, e->info.interfaceNumero)) == LIBUSB_ERROR_BUSY &&
+           SystemClock().Ticks() < prazo)
+        SystemClock().Dormir(kPausa);
     if (r < 0) {
         // Estado does not own the handle yet, so it is closed here when the claim fails.
         libusb_close(handle);
